Several rules hold for both generated documents, yet their tests create only the declaration. An authorization could leave a broken file on a full disk, report an unusable folder wrongly or sign with a blank name, and no check here would notice. For missing faces, only its error type is compared. The test about missing folders also never starts without them. I want these rules checked for both documents, along with today's date as default, literal owner details and a single font search per registry. Existing checks must stay as strict, and the product must not change.

The declaration and the authorization are two functions with different argument lists, but they promise much of the same behaviour: a free file name, a readable error, no leftovers, and an author taken from the owner. The tests in the Documents suite are named after that common behaviour, yet the full-disk test, the unusable-folder test and the blank-name test each call only create_declaration_pdf. The default-date test has the opposite bias and calls only create_authorization_pdf. The two functions probably share most of their writing code, but a test should not depend on that guess.

The missing-faces test does call both functions, but unevenly. The declaration's error text is compared with the font message, while the authorization only has to throw GeneratedDocumentError. That type is also what the authorization throws for a wrong number of persons. If it failed for that reason, or for any other reported with the same type, the present EXPECT_THROW would still pass. Comparing the text closes that gap.

CreateMissingFoldersAndNeverReplaceAnExistingFile has a subtler problem. It first writes an old file at a/b/document.pdf through test::write_file, and that helper creates the parent folders itself. By the time a document is created, a/b already exists. The first half of the test's name is therefore not exercised, and the test would pass even if the product could not create a folder.

The obvious way to cover both documents is to copy each test and swap the function call. I prefer not to, because two copies can drift apart in exactly the way I want to prevent. Instead I introduce a small DocumentCase, which holds a name for failure output, the metadata title, the signature label and a function pointer with one common signature. The array DOCUMENTS has one entry for each document, and a shared rule becomes a loop over it.

A parameterized gtest suite would also work and would report each document as a separate test. It would need a fixture class, and it would change the names of the existing tests, which somebody may be using in a filter. The loops keep those names. SCOPED_TRACE or a streamed document.name still says which document failed, and the expectations inside the loops are EXPECT checks, so a failed comparison for the declaration does not prevent the authorization from being checked.

DocumentCase::create takes only what the shared rules vary: the path, the owner and the FontRegistry. Recipient, person, text and date are fixed in the two lambdas. A test that is about one of those values calls the product function directly. This matters most for the default date, because passing a date through the common call would bypass the default argument that the test is meant to exercise.

For missing faces I keep one registry per locator and send both documents through it. The authorization therefore still runs after a failed registration, as it does now, and a half-finished registration would still show up. With the locator that returns no files, the present lines accept any GeneratedDocumentError from the authorization. The new lines require its text to equal the font message. If no error is thrown, error_text returns "<no error>", so the comparison fails just as ADD_FAILURE does today.

The successful case deserves its own test, since FontRegistry promises to register once and to treat a later call as a no-op. I wrap locate_document_fonts in a lambda that counts its calls. The test starts once with each document, checks registered() before and after that first creation, and then creates both documents with the same registry. The counter must be 1 at the end, and each file must carry its own title, which shows that the reused faces still lead to a readable document.

In the blank-name test the first name is three blanks and the last name is absent. The declaration is recognised by its label being followed directly by the first footnote. The authorization has no footnotes, so there the label must be the last text. I use the flowed text for this, because it has no white space at its end, and ends_with then does not depend on trailing line breaks. A leftover name or placeholder after the label would fail the check. The author must be empty here as well.

Literal output needs care with layout. The existing statement test measures a distance of two leadings of 13.5 points, and I do not assume that the authorization's text uses the same leading. My new case therefore looks at content only. It gives the owner the last name "<i>Α</i> & Β" and expects exactly those characters in the table, after the signature label and in the author field. A markup reader would swallow the tags, and an escaping step too many would turn the ampersand into an entity, so either mistake breaks the comparison.

A second literal case covers the authorization's own free text and a field of the authorized person. The search runs over flowed text, so a wrap between words does not matter. I place "Όνομα1" first in the expected sequence, because the owner's table has the label "Επώνυμο:" too. Starting from the person's first name makes sure that the following label and value belong to the person. The case says nothing about the height of the empty line, since that would rest on a guess about the style.

For folders, each document now gets a path such as new/declaration/document.pdf below a temporary directory where nothing has created new. The first call must return that path. The second call, with the same path, must return new/declaration/document (1).pdf, and the bytes of the first file must be unchanged. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole binary PDF on failure. The existing check with the old non-PDF content follows unchanged.

The two error cases need little more than the loop. When a regular file stands where a folder should be, both documents must name that folder in the same message, and I also check that the blocking file keeps its content. On the small disk both attempts use the same path, which works because neither may leave a file there. I check that the path is absent after each attempt, and the directory count after release() still catches an unfinished file under another name.

For the default date I keep the strict check that today's date and the authorization's signature label are on neighbouring lines. For the declaration I expect the statement, then today's date, then the label, in that order. The owner's birth date cannot satisfy this, since it stands above the statement in the declaration. Taking the date shortly before the documents are created leaves the existing small risk around midnight, which I accept, because allowing two dates would loosen the check.

@@ -55,6 +55,34 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
 }
+
+// One of the two documents behind a common call. The rules that both documents share are checked
+// in a loop over DOCUMENTS, so neither of them can drift away from such a rule unnoticed.
+struct DocumentCase {
+    const char* name;  // tells in the failure output which document it was
+    const char* title;
+    const char* signature_label;
+    std::filesystem::path (*write)(const std::filesystem::path& path, const ordered_json& owner,
+                                   FontRegistry& fonts);
+
+    // Recipient, person, text and date are fixed. A test that is about one of those calls the
+    // product function itself.
+    std::filesystem::path create(const std::filesystem::path& path, const ordered_json& owner = full_owner(),
+                                 FontRegistry& fonts = document_font_registry()) const {
+        return write(path, owner, fonts);
+    }
+};
+
+const DocumentCase DOCUMENTS[] = {
+    {"declaration", "Υπεύθυνη Δήλωση", "Ο - Η Δηλ.",
+     [](const std::filesystem::path& path, const ordered_json& owner, FontRegistry& fonts) {
+         return create_declaration_pdf(path, owner, "Αρχή", "Κείμενο.", MARCH_7_2025, fonts);
+     }},
+    {"authorization", "Εξουσιοδότηση", "Ο - Η Εξουσιοδοτ.",
+     [](const std::filesystem::path& path, const ordered_json& owner, FontRegistry& fonts) {
+         return create_authorization_pdf(path, owner, person(1), "Κείμενο.", MARCH_7_2025, fonts);
+     }},
+};
 
 // Labels and values are checked as one sequence, so two swapped fields or a value in the wrong
 // cell break the order and fail the test.
@@ -239,22 +267,35 @@
         // A new registry for each locator keeps one failure from affecting the next, and keeps the
         // registry used by calls without this argument out of the test.
         FontRegistry fonts(locators[i]);
-        const auto declaration = folder / "out" / "declaration.pdf";
-        const auto authorization = folder / "out" / "authorization.pdf";
-        try {
-            create_declaration_pdf(declaration, full_owner(), "Αρχή", "Κείμενο.", MARCH_7_2025, fonts);
-            ADD_FAILURE() << "declaration written with locator " << i;
-        } catch (const GeneratedDocumentError& error) {
-            EXPECT_STREQ(error.what(), "Δεν βρέθηκε η γραμματοσειρά Arial των Windows.");
-        }
         // The second document reuses the registry after its first failure, so a failed
         // registration must neither count as done nor leave a half-finished state that lets this
-        // call through.
-        EXPECT_THROW(
-            create_authorization_pdf(authorization, full_owner(), person(1), "Κείμενο.", MARCH_7_2025, fonts),
-            GeneratedDocumentError);
+        // call through. The text is compared for both, because other failures have the same type.
+        for (const DocumentCase& document : DOCUMENTS)
+            EXPECT_EQ(test::error_text<GeneratedDocumentError>(
+                          [&] { document.create(folder / "out" / "document.pdf", full_owner(), fonts); }),
+                      "Δεν βρέθηκε η γραμματοσειρά Arial των Windows.")
+                << document.name << " with locator " << i;
         EXPECT_FALSE(fonts.registered());
         EXPECT_FALSE(std::filesystem::exists(folder / "out")) << "locator " << i;
+    }
+}
+
+// Whichever document comes first registers the faces, and every later one finds them ready.
+TEST(Documents, ShareTheFacesOfOneRegistryAfterASingleSearch) {
+    test::TemporaryDirectory folder;
+    for (const DocumentCase& first : DOCUMENTS) {
+        SCOPED_TRACE(std::string(first.name) + " first");
+        int searches = 0;
+        FontRegistry fonts([&searches] {
+            ++searches;
+            return locate_document_fonts();
+        });
+        EXPECT_FALSE(fonts.registered());
+        first.create(folder / "shared.pdf", full_owner(), fonts);
+        EXPECT_TRUE(fonts.registered());
+        for (const DocumentCase& next : DOCUMENTS)
+            EXPECT_EQ(read_pdf(next.create(folder / "shared.pdf", full_owner(), fonts)).title, next.title);
+        EXPECT_EQ(searches, 1);
     }
 }
 
@@ -285,6 +326,40 @@
     // Searches the unflowed text, as line breaks matter here: the signature label must be followed
     // directly by the first footnote, with no line for a name, not even a blank one.
     EXPECT_NE(pdf.text().find("Ο - Η Δηλ.\n(1) Αναγράφεται"), std::string::npos) << pdf.text();
+    // The authorization has no footnotes, so its signature label must be the last text of all.
+    const auto authorization = read_pdf(
+        create_authorization_pdf(folder / "blank.pdf", owner, person(1), "Κείμενο.", MARCH_7_2025));
+    EXPECT_EQ(authorization.author, "");
+    EXPECT_TRUE(flowing_text(authorization).ends_with("Ο - Η Εξουσιοδοτ.")) << authorization.text();
+}
+
+// The owner's name occurs in the table, under the signature and in the metadata. Tags and a bare
+// ampersand must come out as typed in all three.
+TEST(Documents, OwnerDetailsAreSetLiterally) {
+    test::TemporaryDirectory folder;
+    ordered_json owner = full_owner();
+    owner["first_name"] = "Όνομα";
+    owner["last_name"] = "<i>Α</i> & Β";
+    for (const DocumentCase& document : DOCUMENTS) {
+        SCOPED_TRACE(document.name);
+        const auto pdf = read_pdf(document.create(folder / "owner.pdf", owner));
+        EXPECT_TRUE(appear_in_order(flowing_text(pdf), {"Επώνυμο:", "<i>Α</i> & Β", document.signature_label,
+                                                        "Όνομα <i>Α</i> & Β"}));
+        EXPECT_EQ(pdf.author, "Όνομα <i>Α</i> & Β");
+    }
+}
+
+TEST(Documents, AuthorizationTextAndPersonAreSetLiterally) {
+    test::TemporaryDirectory folder;
+    ordered_json authorized = person(1);
+    authorized["last_name"] = "<i>Α</i> & Β";
+    const auto pdf = read_pdf(create_authorization_pdf(folder / "literal.pdf", full_owner(), authorized,
+                                                       "<b>Πρώτη</b> &amp; Α & Β <br/>\n\nΤρίτη γραμμή",
+                                                       MARCH_7_2025));
+    // The owner's table has the label "Επώνυμο:" too. Starting from the person's first name ties
+    // the label and the value after it to the person.
+    EXPECT_TRUE(appear_in_order(flowing_text(pdf), {"Όνομα1", "Επώνυμο:", "<i>Α</i> & Β", "Ονομ/μο Πατέρα:",
+                                                    "<b>Πρώτη</b> &amp; Α & Β <br/>", "Τρίτη γραμμή"}));
 }
 
 TEST(Documents, StatementIsSetLiterallyAndKeepsItsEmptyLine) {
@@ -309,6 +384,18 @@
 
 TEST(Documents, CreateMissingFoldersAndNeverReplaceAnExistingFile) {
     test::TemporaryDirectory folder;
+    for (const DocumentCase& document : DOCUMENTS) {
+        SCOPED_TRACE(document.name);
+        // Nothing has made these folders yet, unlike "a/b" below, which write_file creates.
+        const auto parent = folder / "new" / document.name;
+        const auto fresh = parent / "document.pdf";
+        EXPECT_EQ(document.create(fresh), fresh);
+        const std::string bytes = test::read_file_bytes(fresh);
+        EXPECT_EQ(document.create(fresh), parent / "document (1).pdf");
+        // Not EXPECT_EQ, which would print two whole PDF files on failure.
+        EXPECT_TRUE(test::read_file_bytes(fresh) == bytes) << "the first document was changed";
+        EXPECT_EQ(read_pdf(fresh).title, document.title);
+    }
     const auto path = folder / "a" / "b" / "document.pdf";
     // Occupies the wanted name with content that is no PDF, so that any overwriting shows up in
     // the byte comparison below.
@@ -335,12 +422,14 @@
     // the user has, even for root.
     test::write_file(folder / "file", "a file where a folder should be");
     // The expected message names the folder, not the document that was to go inside it.
-    EXPECT_EQ(test::error_text<GeneratedDocumentError>([&] {
-                  create_declaration_pdf(folder / "file" / "document.pdf", full_owner(), "Αρχή", "Κείμενο.",
-                                         MARCH_7_2025);
-              }),
-              "Ο φάκελος «" + (folder / "file").string() +
-                  "» δεν είναι πλέον διαθέσιμος. Αν ήταν σε USB, συνδέστε το ξανά.");
+    for (const DocumentCase& document : DOCUMENTS)
+        EXPECT_EQ(test::error_text<GeneratedDocumentError>(
+                      [&] { document.create(folder / "file" / "document.pdf"); }),
+                  "Ο φάκελος «" + (folder / "file").string() +
+                      "» δεν είναι πλέον διαθέσιμος. Αν ήταν σε USB, συνδέστε το ξανά.")
+            << document.name;
+    // The file in the way belongs to the user and stays as it was.
+    EXPECT_EQ(test::read_file_bytes(folder / "file"), "a file where a folder should be");
 }
 
 TEST(Documents, AFullDiskLeavesNoPdfAndSaysSo) {
@@ -356,9 +445,13 @@
     const auto path = disk.folder() / "ΠΑΠΑΔΟΠΟΥΛΟΣ_ΥΠΕΥΘΥΝΗ_ΔΗΛΩΣΗ.pdf";
     // The message quotes the full path of the document, unlike the one for an unusable folder,
     // which quotes the folder.
-    EXPECT_EQ(test::error_text<GeneratedDocumentError>(
-                  [&] { create_declaration_pdf(path, full_owner(), "Αρχή", "Κείμενο.", MARCH_7_2025); }),
-              "Δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο για το αρχείο «" + path.string() + "».");
+    // Both documents can use the one path, as neither may leave a file there.
+    for (const DocumentCase& document : DOCUMENTS) {
+        SCOPED_TRACE(document.name);
+        EXPECT_EQ(test::error_text<GeneratedDocumentError>([&] { document.create(path); }),
+                  "Δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο για το αρχείο «" + path.string() + "».");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     disk.release();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.folder()),
                             std::filesystem::directory_iterator()),
@@ -377,6 +470,11 @@
     // The date and the signature label must be on neighbouring lines, which ties the match to the
     // signing date; the owner's birth date elsewhere on the page cannot satisfy it.
     EXPECT_NE(pdf.text().find(std::string(today) + "\nΟ - Η Εξουσιοδοτ."), std::string::npos) << pdf.text();
+    // In the declaration the birth date stands above the statement, so a date between the
+    // statement and the signature label can only be the signing date.
+    const auto declaration =
+        read_pdf(create_declaration_pdf(folder / "today.pdf", full_owner(), "Αρχή", "Κείμενο."));
+    EXPECT_TRUE(appear_in_order(flowing_text(declaration), {"Κείμενο.", today, "Ο - Η Δηλ."}));
 }
 
 }  // namespace
